When the test display does not come up, the failure text is always "Xvfb did not start on a free display". It reads the same whether Xvfb is not installed, its server ends during startup, or every display number is occupied, so whoever runs the tests has to guess. Please keep that sentence and follow it with the cause: the system's error when Xvfb cannot be launched, how the last attempted server ended or which wrong display it reported, or that no number was free. If launching fails outright, give up immediately instead of trying the remaining numbers.

The constructor of VirtualDisplay goes through candidate numbers 100 to 163, skips those with a socket or lock file, and calls start_xvfb on the others. If no call returns the expected number, failure_ gets one fixed sentence. The header documents failure() as the reason why the display is not ready, and this sentence does not give a reason: it only restates that the display is not ready.

The information exists, but it is dropped at several points. When pipe fails, start_xvfb returns an empty string and ignores errno. When the spawn fails, spawned holds an error number, yet the only reaction is to set xvfb to 0. When a server did start but gave no usable number, the constructor passes nullptr to waitpid, so the exit status is lost as well. Finally, if the loop skips every candidate, the result is the same sentence, although no server was ever started.

The most common case is probably a machine without Xvfb. Suppose numbers 100 to 163 are all free and the spawn reports ENOENT. Today start_xvfb(":100", xvfb_) returns an empty string with xvfb_ at 0, the loop moves on to 101, and so on through 163. That is 64 attempts at something that cannot succeed, all made while start_lock is held, and the text at the end is "Xvfb did not start on a free display". With the change, the first attempt sets reason to "it cannot be run: No such file or directory", the loop stops, and failure_ is the old sentence, a colon and that reason.

The second example is an Xvfb that runs but exits with status 1 on each number. Today that gives exactly the same text as the missing program. With the change, the loop still tries every free number, because a failure on one display can be specific to that display. If 163 is the last number tried, the text ends in "on :163, the last one tried, it ended with status 1". I report the last attempt and not a list of all of them, since up to 64 nearly identical entries would bury the useful part.

Stopping early needs a reliable criterion, and xvfb_ already provides it. After a failed pipe or a failed spawn it is 0, because there is no process; after a successful spawn it is a positive pid. Neither the pipe nor finding the program depends on the display number, so another candidate has no better chance. The one thing given up is a quick retry after a momentary shortage of processes or descriptors. Attempts made back to back would rarely get past such a shortage, and the error text now names it.

For the cause of a failed launch I add an output parameter, why, to start_xvfb. Returning the text in place of the number would mix two meanings in one string, which the caller compares with n. Throwing an exception would not suit a class that reports its state through ready() and failure(). The function sits in the unnamed namespace, so its signature can change without affecting anything else, and the public interface of the class stays as it is.

Collecting the exit status needs some care. The constructor sends SIGTERM before waitpid, and I keep that order, because a server that closed the pipe without ending would otherwise block the wait. A process that has already ended keeps its own status, so the signal does not falsify the usual case. I put the kill, the wait and the wording into end_xvfb, which also resets the pid to 0, as the constructor does now. If waitpid fails, for instance because the test program ignores SIGCHLD, status says nothing, so the helper returns "ended with an unknown status" and does not interpret it.

A server that reports a number other than n is a separate case. It may well be healthy, and it ends only because the constructor terminates it, so its exit status would mislead the reader. There the reason names the display it reported. Only an empty number leads to the text about how the process ended.

The initial value of reason covers the loop that starts nothing: it says that a socket or lock file exists for every display from :100 to :163. Because the text names the range, I turn the two bounds into the constants kFirstDisplay and kLastDisplay, so that loop and message cannot drift apart. The loop condition becomes an inclusive comparison with 163, which covers the same numbers as the present candidate < 164. The comment above the constructor says that numbers are tried until one listens, so it has to mention the new early stop.

The old sentence stays as the beginning of the text, so code that searches for it still finds it; a comparison with the whole string would no longer match, and whether any test does that still has to be checked. A test could run with a PATH that holds no Xvfb, then expect ready() to be false and failure() to contain "cannot be run". A second one could put a small script named Xvfb that exits with status 3 first in PATH and look for "ended with status 3". Some C libraries may report a missing program as a child exiting with 127, so the first test should allow for that where such platforms matter.

@@ -1,8 +1,10 @@
 #include "tests/support/virtual_display.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,10 @@
 
 namespace test_support {
 namespace {
+
+// The display numbers tried, from the first to the last.
+constexpr int kFirstDisplay = 100;
+constexpr int kLastDisplay = 163;
 
 // Held while an Xvfb picks its display: two started at once can both settle on one number, the
 // loser ("server already running") reporting a display the winner owns and takes away when it ends.
@@ -31,13 +37,30 @@
     int fd_;
 };
 
-// Starts Xvfb on `display`; its number once it listens, nothing when it could not (it has ended).
+// Ends an Xvfb that gave no usable display number and waits for it; how it ended, in words.
+// One that had already ended by itself keeps its own status, whatever signal is sent here.
+std::string end_xvfb(pid_t& xvfb) {
+    ::kill(xvfb, SIGTERM);
+    int status = 0;
+    const pid_t ended = ::waitpid(xvfb, &status, 0);
+    xvfb = 0;
+    if (ended < 0) return "ended with an unknown status";
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int signal_number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
+// Starts Xvfb on `display`; its number once it listens, nothing when it could not. In that case
+// `xvfb` is the process still to be waited for, or 0 when none came up and `why` says the cause.
 // Without -noreset the server starts over each time its last client leaves, dropping whoever
 // connects meanwhile: a test looking for the window while the application opens the display
 // made the application's start fail now and then ("no display").
-std::string start_xvfb(const std::string& display, pid_t& xvfb) {
+std::string start_xvfb(const std::string& display, pid_t& xvfb, std::string& why) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return {};
+    if (::pipe(pipe_fds) != 0) {
+        why = "no pipe to read its display number from: " + std::string(::strerror(errno));
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
@@ -56,7 +79,10 @@
         while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
     }
     ::close(pipe_fds[0]);
-    if (spawned != 0) xvfb = 0;
+    if (spawned != 0) {
+        xvfb = 0;
+        why = "it cannot be run: " + std::string(::strerror(spawned));
+    }
     return number;
 }
 
@@ -64,26 +90,31 @@
 
 // Xvfb's own choice (-displayfd alone) takes a number whose lock file is gone even while a
 // server left over from an ended test still listens there; it then reports a display it does
-// not serve. So a number is taken only where no socket is left, and tried until one listens.
+// not serve. So a number is taken only where no socket is left, and tried until one listens or
+// Xvfb turns out not to be runnable at all.
 VirtualDisplay::VirtualDisplay() {
     const StartLock start_lock;
-    for (int candidate = 100; candidate < 164; ++candidate) {
+    // Stays as it is when the loop below finds no number to start a server on.
+    std::string reason = "a socket or lock file exists for every display from :" +
+                         std::to_string(kFirstDisplay) + " to :" + std::to_string(kLastDisplay);
+    for (int candidate = kFirstDisplay; candidate <= kLastDisplay; ++candidate) {
         const std::string n = std::to_string(candidate);
         if (::access(("/tmp/.X11-unix/X" + n).c_str(), F_OK) == 0 || ::access(("/tmp/.X" + n + "-lock").c_str(), F_OK) == 0) {
             continue;
         }
-        const std::string number = start_xvfb(":" + n, xvfb_);
+        const std::string number = start_xvfb(":" + n, xvfb_, reason);
         if (number == n) {
             name_ = ":" + n;
             return;
         }
-        if (xvfb_ > 0) {
-            ::kill(xvfb_, SIGTERM);
-            ::waitpid(xvfb_, nullptr, 0);
-            xvfb_ = 0;
-        }
+        // No process came up at all: another number would not change that.
+        if (xvfb_ <= 0) break;
+        const std::string end = end_xvfb(xvfb_);
+        // A server on a wrong display was ended from here, so how it ended tells nothing.
+        reason = "on :" + n + ", the last one tried, it " +
+                 (number.empty() ? end : "reported display :" + number);
     }
-    failure_ = "Xvfb did not start on a free display";
+    failure_ = "Xvfb did not start on a free display: " + reason;
 }
 
 VirtualDisplay::~VirtualDisplay() {
